Tidy the setup program removal tests without changing what they check. A row of the removal scenarios is a run of unlabelled true and false values, two of which together say where the program ended up and allow a meaningless combination. The steps that create an installation folder with its setup program are repeated, and a parked copy is deleted by hand although its folder goes anyway. Two tests return to the previous current folder only if they reach their last line. Rows should read on their own, and the previous folder should come back however these tests end.

The table in ProgramAndFolderGoOrWaitForTheRestart is the most valuable part of these tests and also the hardest to read. Each row gives a name, a Program value and then five positional bools. For "a program in use cannot be moved" these are false, true, false, false, false, and I have to count along the fields of RemovalCase to learn that the single true means parking. A swapped pair would still compile.

Two of those bools describe one fact. programGone says whether the program left the installation folder, and parked says whether it turned up in the parking folder. The rows use three combinations: gone and not parked, gone and parked, and neither. The fourth, parked but not gone, would claim that a moved program is in both places. The type permits that combination although the scenarios give it no meaning.

I therefore replace the pair with one enum, Outcome, whose values are Deleted, Parked and Kept. It sits next to Program, which already does the same job for the way the program is prepared. The test derives programGone from it as "not Kept", and the presence of installed-setup.exe in the parking folder is expected exactly when the outcome is Parked. Both FileExists checks stay, and each compares with the same value as before for every row.

An enum alone would still leave foreignFile, parking and folderGone as bare bools. I considered an enum for each of them, but a two-valued enum per flag adds a lot of vocabulary for little gain. Designated initializers label the values with the field names that are already there. They need C++20, which the program already requires: the registry header that these tests pull in has a defaulted operator==. The designators have to follow the declaration order, so the order of the fields in RemovalCase stays.

With default member initializers, a row can name only what is special about it. The defaults are a plain program, no foreign file, no parking folder, a deleted program, a folder that stays and nothing queued for the restart. I keep name without a default, because a row without a name would make a useless trace. The other fields all get one, which also avoids warnings about missing initializers. The cost is that a forgotten field silently takes its default, but every result is still checked for every row, so a wrong expectation fails the test.

Two rows show that the meaning is preserved. "a program in use cannot be moved" today reads false, true, false, false, false and then the two restart entries. It becomes parking true, outcome Kept and the same two entries, with foreignFile and folderGone left at false. "moved aside, and the foreign file stays" today has programGone and parked both true. It becomes outcome Parked, so programGone is true, and the expected number of logged actions is still 1 + 1 + 0 + 1, which is 3.

The next repetition is the preparation. The table test and LeavesTheFolderItIsToRemove both build a path below programFiles, register it with RemoveAtEnd, call CreateFolderChain and write setup.exe. The order matters, because registering first means that a failure halfway still gets cleaned up, but only one of the two places explains this. I move the four steps into PutInstallation, which returns the folder path, and the comment moves there with them.

The two places write different bytes today: the table test writes "MZ installed setup program" and the other writes only "MZ". The shared function uses the longer text for both. LeavesTheFolderItIsToRemove checks only that the folder is gone and which folder is current afterwards, so the content plays no part in its result. SharedOrUnplacedFoldersStay does not use the function, because it puts its program straight into Program Files and must not register that folder for deletion.

The end of the table loop resets the attributes of the parked copy and removes it, with a comment saying that this makes room for the next case. That is not needed. The SetupMachine is declared inside the loop, so each case has its own, and its ExtractDir is a test folder that is documented to be fresh and to be removed with everything in it, read-only files included. The parking folder is that same ExtractDir, so the copy disappears with the machine at the end of each iteration. I drop both calls and their comment.

The current folder is a more substantial matter. LeavesTheFolderItIsToRemove and SharedOrUnplacedFoldersStay save CurrentFolder in before and call ChangeFolder(before) as their last statement. A failed ASSERT_TRUE on ChangeFolder does no harm, since the folder has not changed at that point. But in SharedOrUnplacedFoldersStay a WriteWholeFile call follows the change, and it throws std::runtime_error when it fails. The restoring line is then skipped.

The consequence goes beyond that one test. RemoveFolder refuses to remove the current folder, so the machine's destructor probably cannot delete ExtractDir while the process is still in it. GoogleTest catches the exception by default and carries on, so the next test would start in a leftover folder. One failure could thus cause confusing ones later. With restoration in a destructor, the same exception unwinds the scope and the earlier folder is current again before the machine cleans up.

I write a small class for this, CurrentFolderKeeper, which reads the current folder in its constructor and changes back in its destructor. It does not change into the new folder itself, because a constructor cannot usefully carry an ASSERT_TRUE, and I want to keep those two assertions as they are. Copying is deleted, since a second destructor would change the folder again at an unexpected moment.

The position of the object matters. Locals are destroyed in reverse order, so the keeper has to be declared after the SetupMachine to run before the machine's destructor. Both tests do that, and the comment on the class says why. In LeavesTheFolderItIsToRemove it is created inside the loop, so each of the two passes restores the folder before its own machine goes, just as the explicit call does today.

No scenario is added, because the aim is to say the same things more clearly. What must hold afterwards is that all seven rows keep their inputs and expectations, that every EXPECT and ASSERT is still there, and that the restart list is still compared in order. The check on logged actions stays inside its native-only section, and only its use of programGone now reads the local value. Production code is untouched.

@@ -20,24 +20,54 @@
 
 using Paths = std::vector<std::string>;
 
+// Puts a folder called name below Program Files with an installed setup program in it, and returns
+// the folder's path, ending in a backslash.
+std::string PutInstallation(support::SetupMachine& machine, const std::string& name) {
+  const std::string folder = machine.programFiles + name + "\\";
+  // Cleanup is registered before anything is created, so a failed test still leaves no folder
+  // behind.
+  machine.RemoveAtEnd(folder);
+  platform::CreateFolderChain(folder);
+  support::WriteWholeFile(folder + "setup.exe", "MZ installed setup program");
+  return folder;
+}
+
+// Remembers the current folder and goes back to it at the end of the scope, however the scope is
+// left. Declare it after the SetupMachine: the current folder cannot be removed, so the machine's
+// folders must be left before the machine deletes them.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : before_(platform::CurrentFolder()) {}
+  ~CurrentFolderKeeper() { platform::ChangeFolder(before_); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // How each case prepares the setup program before removal: Plain is left as written, ReadOnly gets
 // the read-only attribute, and Open is held open with ReadDenyWrite for the whole call.
 enum class Program { Plain, ReadOnly, Open };
 
+// What each case expects of the setup program after the removal: Deleted is gone altogether, Parked
+// is moved into the parking folder as "installed-setup.exe", and Kept is still in the installation
+// folder.
+enum class Outcome { Deleted, Parked, Kept };
+
 // One row per scenario: the first three fields after the name set up the machine, and the rest are
-// the results checked after RemoveSetupProgramAndFolder returns.
+// the results checked after RemoveSetupProgramAndFolder returns. A row names only the fields that
+// differ from the defaults given here.
 struct RemovalCase {
   const char* name;
-  Program program;
-  bool foreignFile;
+  Program program = Program::Plain;
+  bool foreignFile = false;
   // When true, ExtractDir is passed as the parking folder; when false, an empty string is passed,
   // so there is nowhere to move the program.
-  bool parking;
-  bool programGone;  // from the installation folder
-  // Expected presence of the moved program as "installed-setup.exe" in the parking folder.
-  bool parked;
-  bool folderGone;
-  Paths atRestart;  // <I> the installation folder, <P> the parking folder
+  bool parking = false;
+  Outcome outcome = Outcome::Deleted;
+  bool folderGone = false;
+  Paths atRestart = {};  // <I> the installation folder, <P> the parking folder
 };
 
 TEST(SetupProgramRemoval, ProgramAndFolderGoOrWaitForTheRestart) {
@@ -45,28 +75,42 @@
   // so the program and then the folder are queued for the restart, and nothing is logged as a
   // failure.
   const std::vector<RemovalCase> cases = {
-      {"only the program left", Program::Plain, false, false, true, false, true, {}},
-      {"a foreign file keeps the folder", Program::Plain, true, false, true, false, false, {}},
-      {"a program that cannot be deleted is moved aside", Program::ReadOnly, false, true, true, true, true,
-       {"<P>installed-setup.exe"}},
-      {"moved aside, and the foreign file stays", Program::ReadOnly, true, true, true, true, false,
-       {"<P>installed-setup.exe"}},
-      {"nowhere to move it", Program::ReadOnly, false, false, false, false, false, {"<I>setup.exe", "<I>"}},
-      {"a program in use cannot be moved", Program::Open, false, true, false, false, false, {"<I>setup.exe", "<I>"}},
-      {"in use, beside a foreign file", Program::Open, true, false, false, false, false, {"<I>setup.exe"}},
+      {.name = "only the program left", .folderGone = true},
+      {.name = "a foreign file keeps the folder", .foreignFile = true},
+      {.name = "a program that cannot be deleted is moved aside",
+       .program = Program::ReadOnly,
+       .parking = true,
+       .outcome = Outcome::Parked,
+       .folderGone = true,
+       .atRestart = {"<P>installed-setup.exe"}},
+      {.name = "moved aside, and the foreign file stays",
+       .program = Program::ReadOnly,
+       .foreignFile = true,
+       .parking = true,
+       .outcome = Outcome::Parked,
+       .atRestart = {"<P>installed-setup.exe"}},
+      {.name = "nowhere to move it",
+       .program = Program::ReadOnly,
+       .outcome = Outcome::Kept,
+       .atRestart = {"<I>setup.exe", "<I>"}},
+      {.name = "a program in use cannot be moved",
+       .program = Program::Open,
+       .parking = true,
+       .outcome = Outcome::Kept,
+       .atRestart = {"<I>setup.exe", "<I>"}},
+      {.name = "in use, beside a foreign file",
+       .program = Program::Open,
+       .foreignFile = true,
+       .outcome = Outcome::Kept,
+       .atRestart = {"<I>setup.exe"}},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
     support::SetupMachine machine;
     // The case name is part of the folder name, so each case starts in a fresh folder.
-    const std::string folder = machine.programFiles + "Removal " + c.name + "\\";
+    const std::string folder = PutInstallation(machine, std::string("Removal ") + c.name);
     const std::string program = folder + "setup.exe";
     const std::string parking = machine.ExtractDir();
-    // Cleanup is registered before anything is created, so a failed expectation still leaves no
-    // folder behind.
-    machine.RemoveAtEnd(folder);
-    platform::CreateFolderChain(folder);
-    support::WriteWholeFile(program, "MZ installed setup program");
     if (c.foreignFile) machine.PutForeignFile(folder + "notes.doc");
     if (c.program == Program::ReadOnly) platform::WriteAttributes(program, platform::kAttrReadOnly);
     platform::File running;
@@ -79,8 +123,9 @@
     uninstall::RemoveSetupProgramAndFolder(folder, c.parking ? parking : "", screen);
     running.Close();
 
-    EXPECT_EQ(platform::FileExists(program), !c.programGone);
-    EXPECT_EQ(platform::FileExists(parking + "installed-setup.exe"), c.parked);
+    const bool programGone = c.outcome != Outcome::Kept;  // from the installation folder
+    EXPECT_EQ(platform::FileExists(program), !programGone);
+    EXPECT_EQ(platform::FileExists(parking + "installed-setup.exe"), c.outcome == Outcome::Parked);
     EXPECT_EQ(platform::FolderExists(folder), !c.folderGone);
     if (c.foreignFile) {
       EXPECT_TRUE(platform::FileExists(folder + "notes.doc"));
@@ -94,15 +139,11 @@
     // One logged action per deleted program, per restart request, per removed folder, and one for
     // a foreign file. For example, "moved aside, and the foreign file stays" gives 1 + 1 + 0 + 1 =
     // 3.
-    EXPECT_EQ(screen.loggedActions.size(), (c.programGone ? 1u : 0u) + atRestart.size() + (c.folderGone ? 1u : 0u) +
+    EXPECT_EQ(screen.loggedActions.size(), (programGone ? 1u : 0u) + atRestart.size() + (c.folderGone ? 1u : 0u) +
                                                (c.foreignFile ? 1u : 0u));
 #endif
     // Holds for every row, including the ones where something is queued for the restart.
     EXPECT_EQ(screen.loggedFailures, Paths{}) << "what waits for the restart is no failure";
-    // The attribute is reset before removal so that a read-only parked copy can still be deleted
-    // before the next case.
-    platform::WriteAttributes(parking + "installed-setup.exe", platform::kAttrNormal);
-    platform::RemoveFile(parking + "installed-setup.exe");
   }
 }
 
@@ -112,11 +153,8 @@
   for (const bool parking : {false, true}) {
     SCOPED_TRACE(parking ? "for the parking folder" : "for the parent");
     support::SetupMachine machine;
-    const std::string folder = machine.programFiles + "Current\\";
-    machine.RemoveAtEnd(folder);
-    platform::CreateFolderChain(folder);
-    support::WriteWholeFile(folder + "setup.exe", "MZ");
-    const std::string before = platform::CurrentFolder();
+    const std::string folder = PutInstallation(machine, "Current");
+    const CurrentFolderKeeper keeper;
     ASSERT_TRUE(platform::ChangeFolder(folder));
 
     support::RecordingUninstallScreen screen;
@@ -127,7 +165,6 @@
     // end in a backslash.
     EXPECT_EQ(setup::WithTrailingBackslash(platform::CurrentFolder()),
               parking ? machine.ExtractDir() : machine.programFiles);
-    platform::ChangeFolder(before);
   }
 }
 
@@ -144,7 +181,7 @@
   EXPECT_TRUE(platform::FolderExists(machine.programFiles));
 
   // A relative or unfinished folder names no installation: nothing is touched.
-  const std::string before = platform::CurrentFolder();
+  const CurrentFolderKeeper keeper;
   // With the current folder set to ExtractDir, the empty and relative folders below would resolve
   // there if they were used at all.
   ASSERT_TRUE(platform::ChangeFolder(machine.ExtractDir()));
@@ -156,7 +193,6 @@
     uninstall::RemoveSetupProgramAndFolder(folder, "", screen);
   EXPECT_TRUE(platform::FileExists(machine.ExtractDir() + "setup.exe"));
   EXPECT_EQ(screen.loggedActions, (Paths{"Deleted " + program}));
-  platform::ChangeFolder(before);
 }
 
 // Natively there is no program path, under wine the running program is this
